The memo table tests say that far-apart tokens keep their own entries, but the stored tokens they use, 2 and 1,000,000, land in different buckets in any table with four or more buckets. Telling two tokens apart inside one bucket is therefore barely checked, although real scripts depend on it. Please make the far-apart test use tokens that really share a bucket, and cover storing again for a token whose entry is no longer the newest in a shared bucket. The opening comment should also describe the chains correctly. The table itself must not change.

The test with `near` and `far` is meant to show that two tokens with distant indices never see each other's entries. It stores under 2 and 1,000,000, on the assumption that a large distance makes the case hard. Distance is not what matters, though. `MemoTable::find` picks a bucket with `key.token & bucket_mask_`, and the number of buckets is a power of two, so only the low bits of the index decide which tokens meet.

The low six bits of 1,000,000 are all zero, while 2 has bit 1 set. With 64 buckets, for example, `far` goes to bucket 0 and `near` to bucket 2, and the two are already separate with four buckets. The lookup of `{near, MemoRule::For}` therefore returns `nullptr` because the only entry in that bucket has another rule, not because its token differs. The lookup of `far + 1` has the same weakness. Only `far * 2` can meet the entries of `far`, and only while the table has at most 64 buckets, which the test neither states nor controls.

The fix is to choose the indices by how buckets are selected. I introduce `kBucketStride`, which is 2 to the power 20, and set `far` to `near + kBucketStride`. Two indices that differ by a multiple of this value have the same low 20 bits, so they share a bucket in any table with up to 1,048,576 buckets. These tests never call `reserve_tokens`, and a table used without it gets a small size, so that bound is comfortable. I prefer this to copying the actual bucket count into the test, because the count is private and the test would silently lose its point if the count grew. The stride also keeps twice its value well inside the 31-bit range of token indices.

With the new indices `far` is 1,048,578, and in a table of 64 buckets both it and 2 fall into bucket 2. The chain, newest first, is then `far` with `For`, `near` with `Block`, `far` with `Block`. Looking up `{far, MemoRule::Block}` has to pass an entry with the same rule but another token before it reaches its own. A lookup that compared only the rule would return the entry of `near`, and the existing value check would fail. Looking up `{near, MemoRule::For}` has to reject the newest entry for its token alone.

Changing `far` has one side effect. `far * 2` becomes 2,097,156, which falls into bucket 4 of 64, so it no longer meets the entries of `far`. I keep that lookup and the one for `far + 1`, since both are still correct. The role of a token that has no entry but shares the bucket goes to `unused`, which is `far + kBucketStride`. I look it up under both `Block` and `For`, because each of those rules has an entry in the chain.

Storing again needs the same treatment. When only one entry has been stored, the entry to replace is always the newest in its bucket. The harder case is an entry with another token's entry in front of it, under the same rule. I add a separate test for that: a backtrack for token 3, then an entry for 1,048,579, then a real entry for token 3 again. The existing single-token test can stay as it is.

That test should pin down both sides of the replacement. The size has to be 2, which rules out an extra entry being appended. Token 3 has to hold value 4, advance 7 and height 1, and the other token has to keep value 5, advance 9 and height 2. If the insert overwrote the newest entry by mistake, the other token would be missing, so I assert that each entry is found before reading through the pointer. Each check makes its own `find` call, because the returned entry is only valid until the next call on the table.

The opening comment also needs correcting. It says entries are chained per token, which is the misunderstanding behind the old indices. It should say that the chains belong to buckets, and that tokens share them by the low bits of their index. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
-// The parser's memo table: entries chained per token (by its index in the
-// store), replaced when stored again, and kept apart between tokens.
+// The parser's memo table: entries chained per bucket (tokens share buckets by
+// the low bits of their index in the store), replaced when stored again, and
+// kept apart between tokens.
 #include <gtest/gtest.h>
 
 #include "parser/parser.h"
 
 namespace quendal {
 namespace {
+
+// Tokens whose indices differ by a multiple of this share a bucket: the low bits of the index pick
+// the bucket, and the small tables made here have far fewer buckets than this.
+constexpr TokenIndex kBucketStride = TokenIndex{1} << 20;
 
 // `values` is static, so each index gives a distinct pointer that stays the same across calls;
 // comparing entry(n, 0).value therefore checks only which value is stored. `value` must be below
@@ -53,9 +58,9 @@
 TEST(MemoTable, TokensFarApartKeepTheirOwnChains) {
   Arena arena;
   MemoTable table(arena);
-  // Index 1,000,000 is far from 2; the lookups of far+1 and far*2 below must not find far's
-  // entries.
-  const TokenIndex near = 2, far = 1'000'000;
+  // All three share one bucket, so only the comparison of the tokens keeps their entries apart.
+  // Nothing is stored for `unused`; its lookups, and those of far+1 and far*2, must find nothing.
+  const TokenIndex near = 2, far = near + kBucketStride, unused = far + kBucketStride;
   table.insert({far, MemoRule::Block}, entry(1, 1));
   table.insert({near, MemoRule::Block}, entry(2, 2));
   table.insert({far, MemoRule::For}, entry(3, 3));
@@ -65,6 +70,28 @@
   EXPECT_EQ(table.find({near, MemoRule::For}), nullptr);
   EXPECT_EQ(table.find({far + 1, MemoRule::Block}), nullptr);
   EXPECT_EQ(table.find({far * 2, MemoRule::Block}), nullptr);
+  EXPECT_EQ(table.find({unused, MemoRule::Block}), nullptr);
+  EXPECT_EQ(table.find({unused, MemoRule::For}), nullptr);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(MemoTable, StoringAgainReplacesAnEntryBehindAnotherToken) {
+  Arena arena;
+  MemoTable table(arena);
+  const TokenIndex first = 3, second = first + kBucketStride;
+  table.insert({first, MemoRule::If}, MemoEntry{});
+  table.insert({second, MemoRule::If}, entry(5, 9, 2));
+  // The newest entry of the bucket is now second's; this insert must replace the one behind it.
+  table.insert({first, MemoRule::If}, entry(4, 7, 1));
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.find({first, MemoRule::If}), nullptr);
+  EXPECT_EQ(table.find({first, MemoRule::If})->value, entry(4, 0).value);
+  EXPECT_EQ(table.find({first, MemoRule::If})->advance, 7u);
+  EXPECT_EQ(table.find({first, MemoRule::If})->height, 1u);
+  ASSERT_NE(table.find({second, MemoRule::If}), nullptr);
+  EXPECT_EQ(table.find({second, MemoRule::If})->value, entry(5, 0).value);
+  EXPECT_EQ(table.find({second, MemoRule::If})->advance, 9u);
+  EXPECT_EQ(table.find({second, MemoRule::If})->height, 2u);
 }
 
 }  // namespace
